The bare loop exists to show what a frame costs without the toolkit, yet it makes the device synchronise more often than the frame needs. Where two images change layout at the same point between passes, such as the offscreen image becoming readable just as the window's image becomes a target, each change is recorded as its own pipeline barrier. Record the changes that meet at one point as a single dependency, in the frame, in the metal surface's stage and in the preparation of the copy's source. Pictures, image layouts between runs and the public calls must stay as they are.

`Await` fills one `VkImageMemoryBarrier2`, wraps it in a `VkDependencyInfo` with a count of 1 and calls `vkCmdPipelineBarrier2` straight away. Every layout change therefore costs a call and a synchronisation point of its own. `BeginDrawing` and `BeginReading` are thin wrappers over it, so they inherit that behaviour. Nothing in this shape lets two changes travel together.

That matters because several changes sit directly next to each other with no work between them. In `RecordStage` with a grid, the change of `grid_` from GENERAL to SHADER_READ_ONLY_OPTIMAL is followed at once by `BeginDrawing` on `offscreen_`. At its end `RecordStage` calls `BeginReading` on `offscreen_`, and in the frame the next thing recorded is `BeginDrawing` on `window_` inside `RecordBlit`. When `Prepare` fills `source_`, the same pair appears, with `source_` in the place of `window_`.

A driver may merge neighbouring barriers, but it does not have to. This code is the baseline that the toolkit's frames are measured against, and the benchmark programs call `DrawFrame` on both loops. A baseline that synchronises more than it must makes the toolkit look better than it is. I would rather state the minimum explicitly than rely on the driver to find it.

Two concrete frames show the difference. For `BackgroundKind::LiquidMetal`, `hasGrid_` is false, and the frame today makes three barrier calls: `offscreen_` to a colour attachment, `offscreen_` to readable, and `window_` to a colour attachment. With the last two joined, it makes two. For `BackgroundKind::LiquidMetalSurface`, `hasGrid_` is true and the grid adds two calls, so today's total is five. Joining the grid's second change with the offscreen target's, and the offscreen image's second change with the window's, brings that to three.

The core of the solution is to separate describing a change from recording it. `Change` keeps the existing body that fills the barrier, but returns it instead of submitting it. `Await` then takes a list of such barriers and records them as one dependency, with the count taken from the list. Each barrier keeps its own stages, accesses and layouts, so joining them does not widen what any single image waits for.

I use `std::initializer_list` for that list because every call site knows at compile time which images change there. The array behind the braces lives until the end of the full expression that contains the call, and `vkCmdPipelineBarrier2` reads it within that call, so no pointer outlives its storage. A `std::vector` would allocate for one or two elements and gain nothing. The header `<initializer_list>` has to be included for it, and I add `<cstdint>` for the cast of the count.

The alternative that the code suggests first is to leave `RecordStage` and `RecordBlit` as they are and have them look ahead, for instance by giving `RecordStage` the next target as a parameter. That would change member function signatures, and it would make the stage know about the pass after it. The other option is a single global memory barrier, but these changes are layout transitions, which need image barriers. Letting the caller place the dependency between two recorded passes is the simpler rule.

So `RecordStage` now ends with the draw and leaves `offscreen_` in COLOR_ATTACHMENT_OPTIMAL, and `RecordBlit` expects `window_` to be a colour attachment already. Both function comments have to say so, because the present ones describe the opposite arrangement. `Prepare` is where these two functions are combined, so `Prepare` records the dependencies between them. That puts the order of passes and the waits between them side by side.

The buffer that holds the stage alone needs care. It has no following target, but `offscreen_` must still end in SHADER_READ_ONLY_OPTIMAL, because the blit's descriptor set declares that layout and `DrawBlit` may run right after `DrawStage`. `Prepare` therefore records that change on its own after `RecordStage(stageCommands_)`. Forgetting it would leave the image in the wrong layout for a later separate blit, and on a forgiving driver the mistake might go unnoticed.

The blit and copy buffers each start with one change, `window_` from UNDEFINED to a colour attachment, exactly as now. They gain nothing in number of calls; the change only moves from `RecordBlit` into `Prepare`. The stage buffer also stays at two calls without a grid, and goes from four to three with one. The first recording of `frameCommands_`, which gives `source_` its contents, goes from four to three without a grid and from six to four with one.

The joined changes have to be safe without any order among themselves, since the barriers of one dependency are not ordered against each other. Each pair names two different images: `grid_` with `offscreen_`, `offscreen_` with `source_`, and `offscreen_` with `window_`. No image appears twice in one list, so there is no question of which transition comes first. The grid's first change must stay separate, because the dispatch has to come between it and the change that makes the grid readable.

The stage and access masks stay exactly as they are. `ForDrawing` still waits for all graphics stages and drops the old contents by starting from UNDEFINED, and `ForReading` still makes colour attachment writes visible to sampling in the fragment shader. The grid's two changes become `GridForWriting` and `GridForReading` with the values that now stand inline in `RecordStage`. Narrowing the graphics mask might be possible, but it is a separate question about correctness, and mixing it in would make a wrong picture harder to trace.

A test should first pin that the pictures do not change: for one kind with a grid and one without, reading back the window's image after `DrawFrame` and after `DrawCopy` should give the same pixels as today. It should also run `DrawStage` followed by `DrawBlit` with the validation layers and synchronisation validation on, since that sequence depends on the layout that the stage buffer leaves behind. A count of calls to `vkCmdPipelineBarrier2` while `Prepare` records would pin the purpose itself. With volk the entry point is a function pointer, so a counting stand-in is probably easy to put in.

What a user of the benchmark may notice is the timing. `DrawFrame` of the bare loop may come out somewhat faster, most likely for the metal surface, where two calls go away, so its figures are not strictly comparable with figures taken before. I do not expect a particular gain, because it depends on how much the driver already merges. `Prepare`, the four draw functions and their arguments stay as they are, so the calling programs need no adjustment.

@@ -5,15 +5,18 @@
 #include "Background/ShaderConstants.h"
 #include "CopyProgram.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace BackgroundBench {
 
 namespace {
 
-// Records one layout change of an image: accesses `written` by the stages `before` must be done
+// Describes one layout change of an image: accesses `written` by the stages `before` must be done
 // and visible before the stages `after` make the accesses `read`. The range covers the first mip
 // level and layer only, which is all these images have.
-void Await(VkCommandBuffer commands, const BareImage& image, VkImageLayout from, VkImageLayout to,
-           VkPipelineStageFlags2 before, VkAccessFlags2 written, VkPipelineStageFlags2 after, VkAccessFlags2 read) {
+VkImageMemoryBarrier2 Change(const BareImage& image, VkImageLayout from, VkImageLayout to, VkPipelineStageFlags2 before,
+                             VkAccessFlags2 written, VkPipelineStageFlags2 after, VkAccessFlags2 read) {
     auto barrier = Typed<VkImageMemoryBarrier2>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2);
     barrier.srcStageMask = before;
     barrier.srcAccessMask = written;
@@ -24,26 +27,46 @@
     barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image.image;
     barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    return barrier;
+}
+
+// Records the changes that meet at one point between passes as a single dependency. They have no
+// order among themselves, so each has to be of another image.
+void Await(VkCommandBuffer commands, std::initializer_list<VkImageMemoryBarrier2> changes) {
     auto dependency = Typed<VkDependencyInfo>(VK_STRUCTURE_TYPE_DEPENDENCY_INFO);
-    dependency.imageMemoryBarrierCount = 1;
-    dependency.pImageMemoryBarriers = &barrier;
+    dependency.imageMemoryBarrierCount = static_cast<std::uint32_t>(changes.size());
+    dependency.pImageMemoryBarriers = changes.begin();
     vkCmdPipelineBarrier2(commands, &dependency);
 }
 
-void BeginDrawing(VkCommandBuffer commands, const BareImage& image) {
+VkImageMemoryBarrier2 ForDrawing(const BareImage& image) {
     // With UNDEFINED as the old layout, what the image held may be dropped; the draw that follows
     // either clears or, with DONT_CARE, has to write every pixel that matters.
-    Await(commands, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-          VK_PIPELINE_STAGE_2_ALL_GRAPHICS_BIT, VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
-          VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT);
-}
-
-void BeginReading(VkCommandBuffer commands, const BareImage& image) {
+    return Change(image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+                  VK_PIPELINE_STAGE_2_ALL_GRAPHICS_BIT, VK_ACCESS_2_NONE,
+                  VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
+                  VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT);
+}
+
+VkImageMemoryBarrier2 ForReading(const BareImage& image) {
     // Makes the stage's pixels visible to sampling in the fragment shader of the pass that reads
     // them, such as the blit.
-    Await(commands, image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-          VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT,
-          VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
+    return Change(image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                  VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT,
+                  VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
+}
+
+VkImageMemoryBarrier2 GridForWriting(const BareImage& grid) {
+    // Starts from UNDEFINED because the dispatch rewrites the grid, and waits for the fragment
+    // shaders that sampled the grid before.
+    return Change(grid, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
+                  VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
+}
+
+VkImageMemoryBarrier2 GridForReading(const BareImage& grid) {
+    return Change(grid, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                  VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
+                  VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
 }
 
 void Begin(VkCommandBuffer commands) {
@@ -88,31 +111,25 @@
 }
 
 // With a grid, a compute dispatch first writes grid_ and the stage's pixel program then samples
-// it. The first barrier starts from UNDEFINED because the dispatch rewrites the grid, and it waits
-// for the fragment shaders that sampled the grid before.
+// it. Leaves offscreen_ in COLOR_ATTACHMENT_OPTIMAL: the caller makes it readable, in one
+// dependency with whatever else changes at that point.
 void BareLoop::RecordStage(VkCommandBuffer commands) {
     if (hasGrid_) {
-        Await(commands, grid_, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL,
-              VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_NONE, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
-              VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT);
+        Await(commands, {GridForWriting(grid_)});
         vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, compute_.pipeline);
         vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_COMPUTE, layout_, 0, 1, &compute_.set, 0, nullptr);
         // The group counts come from SurfaceGridSizeFor in MakeImages.
         vkCmdDispatch(commands, groups_[0], groups_[1], 1);
-        Await(commands, grid_, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-              VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
-              VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT);
+        Await(commands, {GridForReading(grid_), ForDrawing(offscreen_)});
+    } else {
+        Await(commands, {ForDrawing(offscreen_)});
     }
-    // offscreen_ ends in SHADER_READ_ONLY_OPTIMAL, the layout that the blit's descriptor set
-    // declares for it.
-    BeginDrawing(commands, offscreen_);
     Draw(commands, stage_, offscreen_, true);
-    BeginReading(commands, offscreen_);
-}
-
-// Leaves the target in COLOR_ATTACHMENT_OPTIMAL; each run begins again from UNDEFINED.
+}
+
+// Needs window_ in COLOR_ATTACHMENT_OPTIMAL, which the caller sees to, and leaves it there; each
+// run begins again from UNDEFINED.
 void BareLoop::RecordBlit(VkCommandBuffer commands, const Pass& pass) {
-    BeginDrawing(commands, window_);
     Draw(commands, pass, window_, false);
 }
 
@@ -140,14 +157,19 @@
     // The copy has no constants of its own; MakeSet puts kindConstants_ in their place.
     copy_ = {MakePipeline(CopyProgram(), VK_FORMAT_B8G8R8A8_UNORM), MakeSet(nullptr, &source_, nullptr)};
 
-    // The three buffers are recorded once here and then only run again.
+    // The three buffers are recorded once here and then only run again. The stage's ends with
+    // offscreen_ in SHADER_READ_ONLY_OPTIMAL, the layout that the blit's descriptor set declares
+    // for it, so that the blit can run on its own afterwards.
     Begin(stageCommands_);
     RecordStage(stageCommands_);
+    Await(stageCommands_, {ForReading(offscreen_)});
     Check(vkEndCommandBuffer(stageCommands_));
     Begin(blitCommands_);
+    Await(blitCommands_, {ForDrawing(window_)});
     RecordBlit(blitCommands_, blit_);
     Check(vkEndCommandBuffer(blitCommands_));
     Begin(copyCommands_);
+    Await(copyCommands_, {ForDrawing(window_)});
     RecordBlit(copyCommands_, copy_);
     Check(vkEndCommandBuffer(copyCommands_));
 
@@ -155,14 +177,15 @@
     Begin(frameCommands_);
     RecordStage(frameCommands_);
     // One blit into source_, run at once, gives the copy real pixels to read.
-    BeginDrawing(frameCommands_, source_);
+    Await(frameCommands_, {ForReading(offscreen_), ForDrawing(source_)});
     Draw(frameCommands_, blit_, source_, false);
-    BeginReading(frameCommands_, source_);
+    Await(frameCommands_, {ForReading(source_)});
     Check(vkEndCommandBuffer(frameCommands_));
     vulkan_.Run(frameCommands_);
     Begin(frameCommands_);
     // Then recorded again for the frame proper: both stages, with the blit into window_.
     RecordStage(frameCommands_);
+    Await(frameCommands_, {ForReading(offscreen_), ForDrawing(window_)});
     RecordBlit(frameCommands_, blit_);
     Check(vkEndCommandBuffer(frameCommands_));
 }
